Several GLMM finishing rules have no checks here. These are the sign rule for modes in the kernel layout, the read-only query for boundary variance components, the power-of-two scale of the negative binomial log shape, and the fixed-effect search scaling built from an information factor. The fixture also only describes models with a single grouping, so no case reaches a crossed one. A wrong mode index or a stale scale would therefore pass unnoticed. Please cover these rules with small hand-checkable cases, including the inputs they must refuse. The existing expectations must stay as strict as they are.

The fixture `groupings_for` fills in only `primary_levels` and passes an empty list of extra slopes to `from_shape`. Every layout it builds therefore has one covariance block, with theta (L00, L10, L11) when there is one slope. The rules declared in `finishing.h` are wider than that: `canonicalize_signs_kernel_layout` exists for models with further blocks, and the pinned bit set counts diagonals across all blocks. No layout made by this helper can exercise either point.

The sign rule matters most, because its failure would be silent. When a factor column is negated, the matching mode coordinate of every level must be negated too, otherwise Lambda u changes. The kernel layout stores coordinate c of cluster g at c G + g, while the blocked layout stores it at g q + c. If the two orders are confused, every index is still in range and no Fault is raised, so only a comparison of concrete values can reveal the mistake.

I want a second fixture that adds one crossed grouping, and I leave `groupings_for` as it is. Giving the existing helper optional arguments would also work, but its callers read well with two arguments. A separate name also tells the reader at once that theta has six entries. The new helper takes `n_slopes` from the size of the slope list, so the shape record and the slope columns cannot disagree.

The main example has three clusters and two crossed levels, each with an intercept and one slope. Theta is (-0.5, 0.2, 0.3, 0.4, 0.1, -0.6) and the mode is 1 to 10. The first primary column and the second crossed column have negative diagonals, so theta becomes (0.5, -0.2, 0.3, 0.4, 0.1, 0.6). One flip in each block means that a loop which stops after the primary block fails.

The mode then separates the two orders. In the kernel layout, coordinate 0 of the three clusters sits at positions 0, 1 and 2, so the values 1, 2 and 3 change sign. With `primary_cluster_major` it sits at positions 0, 2 and 4, so 1, 3 and 5 change sign. The crossed stretch starts at 6 in both cases, and coordinate 1 of its two levels is at 7 and 9, so 8 and 10 change sign either way. I choose three clusters with two effects so that these index sets differ clearly.

The same fixture allows a check of a refusal. `finishing.h` says that `canonicalize_signs`, the blocked form, treats models with further blocks as Faults. That is worth pinning down, because a silent pass would leave the crossed block with its old signs. The case uses positive diagonals and a mode of the full length 10, so the further block is the only reason left for the Fault.

`boundary_diagonals` reports the pinned set without touching theta. The present checks cover `pin_diagonals`, which writes zeros, including its NaN case. I give the read-only query the diagonals 1e-4, the next double above 1e-4, NaN and 0. Only the first and the last are at or below the threshold, so the mask is 9. Both off-diagonal entries are exactly 0, which shows that the rule reads diagonals and not every small entry.

I also compare that mask with the one `pin_diagonals` returns on a copy, since the two functions state the same threshold and should not drift apart. A theta whose diagonals are all 1.0 must give an empty set. A theta of five entries must be a Fault, because the last diagonal is at position 5.

The table of canonical forms gains a related check for the Laplace cases. Take theta (0, 0.5, 0): today the loop verifies that it is rewritten to (0, 0, 0.5) and that the returned mask is 1. With the new check it also reads the boundary set from the rewritten theta, where only the first diagonal is small, and again expects 1. For (0, 1e-5, 0) the rewritten theta is (0, 0, 1e-5), and both routes give 3.

That check must not apply to the quadrature cases. There theta stays at (0, 0.5, 0), whose two diagonals are both 0, so reading it directly gives 3, while the canonical form pins only the first diagonal and gives 1. This difference is the reason `canonical_pinned` returns a set of its own. The check therefore belongs in the `else` branch of the `keep_theta` test.

For `nb_shape_scale` I use means whose square root is already a power of two: 16 gives 4 and 64 gives 8. These values do not depend on how the function rounds. Absent weights, unit weights and a mean of 7.75 must give 1. At a mean of exactly 8 the scaling is in force, but the square root lies between 2 and 4 and the header does not say which one is chosen. I therefore only require the result to be above 1, so that the threshold is pinned and the rounding is not.

`BetaScale::set_info` builds the search map from a Cholesky factor of the information. The individual entries of the map may differ by row signs, so I compare its Gram matrix. With L = (2, 0; 1, 3) and a total of 4, that matrix must be (1, 0.5; 0.5, 2.5). I place a 7 above the diagonal, because the header promises that the strict upper triangle is cleared first. If the 7 leaked in, the Gram matrix would be wrong. A round trip through `to_search` and `from_search` checks the inverse.

Building the map's matrix from unit vectors is what the existing curvature check already does inline for three columns. I move that loop into a helper that takes the size, and both checks call it. The existing comparison against `gram / total` keeps its tolerance, and the matrix it receives is formed in the same way, one unit vector per column.

The refusals of `set_info` need a scaling that is already enabled, because the promise is that no earlier scale stays in force. Each case first installs the good factor and then passes a total of zero, NaN or infinity, or a pivot of zero, NaN or infinity. The call must return false, and `to_search` must leave (1.5, -2.5) unchanged. A view of three rows and two columns must be a Fault; I fill it with ones so that a zero pivot cannot be what stops it. The expectations rest on what the headers state, so if one of them fails, either the function or its description needs attention.

@@ -19,6 +19,29 @@
   lmm::ReShape shape;
   shape.primary_levels = levels;
   return lmm::LmmGroupings::from_shape(shape, 40, slopes, {});
+}
+
+// The same with a second grouping crossed with the primary one.
+lmm::LmmGroupings crossed_groupings_for(std::uint32_t levels, std::vector<std::size_t> slopes,
+                                        std::uint32_t crossed_levels,
+                                        std::vector<std::size_t> crossed_slopes) {
+  lmm::ReShape shape;
+  shape.primary_levels = levels;
+  shape.extra.push_back({crossed_slopes.size(), 0, crossed_levels});
+  const std::vector<std::vector<std::size_t>> extra_slopes{crossed_slopes};
+  return lmm::LmmGroupings::from_shape(shape, 40, slopes, extra_slopes);
+}
+
+// The p x p matrix S U of a search scaling: column c is the image of the c-th unit vector.
+Eigen::MatrixXd search_matrix(const workspace::BetaScale& s, int p) {
+  Eigen::MatrixXd m(p, p);
+  for (int c = 0; c < p; ++c) {
+    std::vector<double> e(static_cast<std::size_t>(p), 0.0);
+    e[static_cast<std::size_t>(c)] = 1.0;
+    s.to_search(e);
+    for (int r = 0; r < p; ++r) m(r, c) = e[static_cast<std::size_t>(r)];
+  }
+  return m;
 }
 
 TEST(CanonicalizeSigns, NegativeDiagonalColumnAndItsModeCoordinateFlip) {
@@ -40,6 +63,38 @@
   EXPECT_EQ(mode, (std::vector<double>{1.0, -2.0, 3.0, -4.0}));
 }
 
+TEST(CanonicalizeSigns, AFurtherBlockIsAFault) {
+  const lmm::LmmGroupings g = crossed_groupings_for(3, {1}, 2, {1});
+  std::vector<double> theta{0.5, 0.2, 0.3, 0.4, 0.1, 0.6};
+  std::vector<double> mode(10, 1.0);
+  EXPECT_THROW(canonicalize_signs(g, theta, mode), Fault);
+}
+
+// Three clusters and two crossed levels, two effects each: the first primary column and the
+// second crossed column flip, each with its coordinate of every level.
+TEST(CanonicalizeSignsKernelLayout, EveryBlockFlipsInItsOwnModeOrder) {
+  const lmm::LmmGroupings g = crossed_groupings_for(3, {1}, 2, {1});
+  struct Case {
+    const char* name;
+    bool primary_cluster_major;
+    std::vector<double> expected_mode;
+  };
+  const std::vector<Case> cases = {
+      // Primary coordinate 0 at 0 G + g, crossed coordinate 1 at 6 + 2 l + 1.
+      {"kernel order", false, {-1.0, -2.0, -3.0, 4.0, 5.0, 6.0, 7.0, -8.0, 9.0, -10.0}},
+      // Primary coordinate 0 at 2 g, the crossed stretch as before.
+      {"cluster-major", true, {-1.0, 2.0, -3.0, 4.0, -5.0, 6.0, 7.0, -8.0, 9.0, -10.0}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<double> theta{-0.5, 0.2, 0.3, 0.4, 0.1, -0.6};
+    std::vector<double> mode{1.0, 2.0, 3.0, 4.0, 5.0, 6.0, 7.0, 8.0, 9.0, 10.0};
+    canonicalize_signs_kernel_layout(g, theta, mode, c.primary_cluster_major);
+    EXPECT_EQ(theta, (std::vector<double>{0.5, -0.2, 0.3, 0.4, 0.1, 0.6}));
+    EXPECT_EQ(mode, c.expected_mode);
+  }
+}
+
 TEST(AnyWithin, SquaredDistanceOfOneTenthSquaredIsNear) {
   const std::vector<double> x{0.0, 2.0};
   struct Case {
@@ -71,6 +126,20 @@
   const Pinned none = pin_diagonals(g, nan_theta);
   EXPECT_FALSE(none.any);
   EXPECT_TRUE(std::isnan(nan_theta[0]));
+}
+
+TEST(BoundaryDiagonals, SameSetAsPinningOverEveryBlock) {
+  const lmm::LmmGroupings g = crossed_groupings_for(3, {1}, 2, {1});  // diagonals at 0, 2, 3, 5
+  const std::vector<double> theta{1e-4, 0.0, std::nextafter(1e-4, 1.0),
+                                  std::numeric_limits<double>::quiet_NaN(), 0.0, 0.0};
+  const Pinned boundary = boundary_diagonals(g, theta);
+  EXPECT_EQ(boundary.mask, 9u);  // the first and the fourth diagonal
+  EXPECT_TRUE(boundary.any);
+  std::vector<double> copy = theta;
+  EXPECT_EQ(pin_diagonals(g, copy).mask, boundary.mask);
+
+  EXPECT_FALSE(boundary_diagonals(g, std::vector<double>{1.0, 0.0, 1.0, 1.0, 0.0, 1.0}).any);
+  EXPECT_THROW(boundary_diagonals(g, std::vector<double>(5, 1.0)), Fault);
 }
 
 // Pinned blocks in canonical form: a Laplace fit takes the rewritten theta, a quadrature fit
@@ -103,6 +172,8 @@
     for (std::size_t i = 0; i < theta.size(); ++i) EXPECT_DOUBLE_EQ(theta[i], c.expected_theta[i]) << i;
     if (c.keep_theta) {
       EXPECT_EQ(theta, c.theta);
+    } else {
+      EXPECT_EQ(boundary_diagonals(g, theta).mask, c.mask);  // the rewritten theta shows its set
     }
     EXPECT_EQ(after.mask, c.mask);
     EXPECT_TRUE(after.any);
@@ -167,6 +238,28 @@
   const std::vector<double> w{0.5, 1.0, 2.0, 1.0};
   const auto weighted = nb_count_groups(y, std::span<const double>(w), 4);
   EXPECT_EQ(weighted.back(), (std::pair<double, double>{3.0, 2.5}));
+}
+
+TEST(NbShapeScale, RootOfTheMeanWeightFromAMeanOfEight) {
+  EXPECT_EQ(nb_shape_scale(std::nullopt, 4), 1.0);
+  struct Case {
+    const char* name;
+    std::vector<double> w;
+    double scale;
+  };
+  const std::vector<Case> cases = {
+      {"unit weights", {1.0, 1.0, 1.0, 1.0}, 1.0},
+      {"mean 7.75", {7.0, 8.0, 8.0, 8.0}, 1.0},
+      {"mean 16", {8.0, 24.0, 8.0, 24.0}, 4.0},
+      {"mean 64", {64.0, 64.0, 64.0, 64.0}, 8.0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(nb_shape_scale(std::span<const double>(c.w), c.w.size()), c.scale);
+  }
+  // The threshold itself is scaled; sqrt(8) lies between two powers of two.
+  const std::vector<double> eight(4, 8.0);
+  EXPECT_GT(nb_shape_scale(std::span<const double>(eight), 4), 1.0);
 }
 
 TEST(GammaMomentStart, MeanDevianceAtTheStartAndItsFallback) {
@@ -238,13 +331,7 @@
   workspace::BetaScale s = workspace::BetaScale::make(3, 4);
   s.set(linalg::view_of(x), w, 5);
   ASSERT_TRUE(s.enabled);
-  Eigen::MatrixXd m(3, 3);
-  for (int c = 0; c < 3; ++c) {
-    std::vector<double> e(3, 0.0);
-    e[static_cast<std::size_t>(c)] = 1.0;
-    s.to_search(e);
-    for (int r = 0; r < 3; ++r) m(r, c) = e[static_cast<std::size_t>(r)];
-  }
+  const Eigen::MatrixXd m = search_matrix(s, 3);
   Eigen::MatrixXd gram = Eigen::MatrixXd::Zero(3, 3);
   double total = 0.0;
   for (int i = 0; i < 5; ++i) {
@@ -259,5 +346,49 @@
   for (std::size_t j = 0; j < 3; ++j) EXPECT_NEAR(beta[j], kept[j], 1e-14);
 }
 
+TEST(BetaScaleFromInfo, UnitCurvatureOfTheFactoredInformation) {
+  Eigen::MatrixXd l(2, 2);
+  l << 2.0, 7.0, 1.0, 3.0;  // L = (2, 0; 1, 3): the 7 above the diagonal must not count
+  Eigen::MatrixXd want(2, 2);
+  want << 1.0, 0.5, 0.5, 2.5;  // L L' / 4
+  workspace::BetaScale s = workspace::BetaScale::make(2, 3);
+  ASSERT_TRUE(s.set_info(linalg::mut_view_of(l), 4.0));
+  EXPECT_TRUE(s.enabled);
+  const Eigen::MatrixXd m = search_matrix(s, 2);
+  EXPECT_LT(((m.transpose() * m) - want).norm(), 1e-13);
+  std::vector<double> beta{0.3, -1.2};
+  s.to_search(beta);
+  s.from_search(beta);
+  EXPECT_NEAR(beta[0], 0.3, 1e-14);
+  EXPECT_NEAR(beta[1], -1.2, 1e-14);
+}
+
+TEST(BetaScaleFromInfo, ARefusalLeavesNoEarlierScaleInForce) {
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  const double inf = std::numeric_limits<double>::infinity();
+  struct Case {
+    const char* name;
+    double pivot, total;
+  };
+  for (const Case& c : {Case{"zero total", 3.0, 0.0}, Case{"NaN total", 3.0, nan},
+                        Case{"infinite total", 3.0, inf}, Case{"zero pivot", 0.0, 4.0},
+                        Case{"NaN pivot", nan, 4.0}, Case{"infinite pivot", inf, 4.0}}) {
+    SCOPED_TRACE(c.name);
+    workspace::BetaScale s = workspace::BetaScale::make(2, 3);
+    Eigen::MatrixXd l(2, 2);
+    l << 2.0, 0.0, 1.0, 3.0;
+    ASSERT_TRUE(s.set_info(linalg::mut_view_of(l), 4.0));
+    l << 2.0, 0.0, 1.0, c.pivot;
+    EXPECT_FALSE(s.set_info(linalg::mut_view_of(l), c.total));
+    EXPECT_FALSE(s.enabled);
+    std::vector<double> v{1.5, -2.5};
+    s.to_search(v);
+    EXPECT_EQ(v, (std::vector<double>{1.5, -2.5}));
+  }
+  workspace::BetaScale s = workspace::BetaScale::make(2, 3);
+  Eigen::MatrixXd tall = Eigen::MatrixXd::Ones(3, 2);
+  EXPECT_THROW(s.set_info(linalg::mut_view_of(tall), 4.0), Fault);
+}
+
 }  // namespace
 }  // namespace veltra::glmm
